The post-processing part of the MATCH driver is hard to read and partly misdescribes itself. The comment on the row's hidden key calls it the end node, but an ORDER BY score can score another variable's node. Nothing there explains why DISTINCT is copied while ordering and LIMIT are moved out, what each hidden key holds, or in which order the steps run. The step that runs the query also copies every setting into a second set of names first. Please make the comments accurate and the flow easy to follow. Rows, order and chosen roads must stay exactly the same.

This is a change of wording and style, not of results. The driver has no user-facing text of its own, so the text worth mending is what the next maintainer reads: the comments that explain the hidden keys and the post-processing, and the shape of `post_processed`.

The clearest fault is the comment above `row_node_id`. It calls the node "the end node of a row". The query record says otherwise: `order_score_var` names the variable whose node the score order scores, and only when it is absent is the pattern's last node meant. A reader who trusts the present comment would conclude that a score over the first variable's fields is computed from the wrong document, and might "fix" code that is right.

Take a pattern from `a` to `b`, where one match binds `a` to `people/ann` and `b` to `cities/oslo`, and the score reads a field of `a`. The row carries `people/ann` under `__pp_key__`, and `row_node_id` returns the id of that slug. The present comment promises the id of `cities/oslo`. With the new wording the comment says that the node is the one the row is scored by and that it need not be the last node, while the function still returns the id of `people/ann`.

The two constants `kPpKey` and `kOrderKey` have no description at all. I want to state what each one holds and why adding such columns is harmless under DISTINCT: the rule in match/order.h leaves members whose name begins with "__" out of the distinct key. That fact matters here, because the duplicates are removed while the hidden keys are still in the rows. Without it, the order of the steps looks like a bug.

`order_by_score` deserves a short contract too. It uses `std::stable_sort`, so rows of equal score keep their order. A row without a node is not dropped: it gets id 0 and a null document, and a field of a null document scores 0.0. Both are properties that someone could break by accident while tidying the function, so I write them down above the signature.

The comment on `PostProcessing` says it holds what the driver takes out of a query. That is not true of every member. `added_pp` and `added_order` record what was put in, and `distinct` is a copy: the query keeps its own flag. The flag has to stay, because `post_processed` chooses the road after this step and then checks for `Road::DistinctWalk`, which is the road for a SELECT DISTINCT. The sort direction also stays behind, in `q.order_asc`. I describe these exceptions at the members they concern, since that is where a reader looks for them.

In `post_processed` the struct is unpacked at once into `score`, `sort_column`, `limit`, `offset`, `distinct`, `added_pp` and `added_order`. These are the same names without the prefix, so they add lines and hide where each value comes from. Reading them through a const `pp` is shorter and keeps the distinction between what was taken out and what is still in `q`, such as `q.order_asc` and `q.road`. I considered leaving the unpacking and only adding comments, but then the comments would have to explain two sets of names.

The loop at the end, which removes the hidden keys, moves into a small helper, `strip_hidden_keys`, that returns early when neither flag is set. The body of `post_processed` then reads as the list of its steps: DISTINCT, ordering, OFFSET with LIMIT, stripping. The helper keeps the test for a missing or non-object payload, the two conditional `erase` calls and the clearing of `payload_text`. That last call needs a comment of its own, because the text may still contain the keys that were just erased.

The order of the steps must not move. Suppose three rows have `n` 1, 2 and 3 with `__order_key__` 30, 10 and 20, and the query asks for ascending order, OFFSET 1 and LIMIT 1. Sorting gives `n` 2, 3, 1, and the cut leaves the row with `n` 3. Stripping then leaves `{"n":3}`. The present code and the new code both give this one row. If the keys were stripped before the sort, the ordering would have nothing to compare.

Two smaller places puzzle a reader in the same way. The ORDER BY key branches on a dot without saying what the two forms mean, so I add that a dotted key looks for an item that projects the field and a plain name is used as the column name. `match_road` calls `take_post_processing` and ignores its result, which looks like an oversight. It is deliberate, since the road depends only on the rewritten query, and EXPLAIN, which calls `match_road`, should name the road that `post_processed` chooses for the same query. A comment there prevents a needless repair.

I also note at `needs_post_processing` that a LIMIT alone does not count as work for the driver. The condition lists `order_score`, `order_key`, `distinct` and `offset` but not `limit`, which looks like a gap until one knows that the stage runner applies LIMIT by itself when nothing has to happen after it.

No signature that other files use changes, so `match_query` and `match_road` serve their callers as before. Since behaviour is meant to stay the same, tests should pin exactly that: a score order over the first variable of a pattern, an ORDER BY on a field that is not selected together with OFFSET and LIMIT, and a DISTINCT query with such an order. In the ORDER BY cases a test should also check that neither `__pp_key__` nor `__order_key__` appears in the returned rows.

@@ -14,11 +14,16 @@
 namespace quvelon {
 namespace {
 
+// The hidden items: columns the driver adds to a query for its own use and strips from the
+// rows before it returns them. The DISTINCT key leaves out every name that begins with "__"
+// (match/order.h), so a hidden item never makes two equal rows differ.
+// The "_id" of the node a score order scores:
 constexpr std::string_view kPpKey = "__pp_key__";
+// The field of an ORDER BY v.f that no item projects:
 constexpr std::string_view kOrderKey = "__order_key__";
 
-// The end node of a row: the node whose slug (its document's "_id") the row carries under
-// "__pp_key__"; 0 without one.
+// The node a row is scored by, which need not be the pattern's last node: the node whose
+// slug (its document's "_id") the row carries under "__pp_key__"; 0 without one.
 uint64_t row_node_id(const StoreView& engine, const ResultRow& row) {
   if (!row.payload || !row.payload->is_object()) return 0;
   const JsonValue* slug = row.payload->find(kPpKey);
@@ -26,6 +31,9 @@
   return engine.id_of(slug->as_string());
 }
 
+// Orders `rows` by the value of `expr` for each row's node (`row_node_id`). Rows of equal
+// score keep their order. A row without a node stays: it is scored as node 0 with a null
+// document, whose fields read as 0.0.
 void order_by_score(const StoreView& engine, std::vector<ResultRow>& rows, const ScoreExpr& expr,
                     bool ascending) {
   check_score_expr_supported(expr);
@@ -59,15 +67,22 @@
                      [&](const MatchItem& i) { return i.alias == name; });
 }
 
-// What the driver takes out of a query before it hands the query to the stage runner.
+// What the driver takes out of a query before it hands the query to the stage runner, and
+// which hidden items it put in.
 struct PostProcessing {
+  // ORDER BY score: the expression, and whether the order ascends.
   std::optional<std::pair<ScoreExpr, bool>> score;
+  // ORDER BY key: the column to sort by. The direction stays in the query (`order_asc`).
   std::optional<std::string> sort_column;
   std::optional<uint64_t> limit, offset;
+  // A copy: the query keeps its own flag, so that the road choice can name the distinct walk.
   bool distinct = false;
+  // The hidden items added, which have to be stripped again: kPpKey, kOrderKey.
   bool added_pp = false, added_order = false;
 };
 
+// Takes the post-processing out of `q` and adds the hidden items it needs. What is left in
+// `q` is the query the stage runner gets, and the one the road is chosen for.
 PostProcessing take_post_processing(MatchQuery& q) {
   PostProcessing pp;
   pp.score = std::move(q.order_score);
@@ -91,6 +106,8 @@
     pp.added_pp = true;
   }
   if (order_key) {
+    // "var.field" sorts by the item that projects the field, a hidden one when none does;
+    // a name without a dot is taken as the name of a column.
     const size_t dot = order_key->find('.');
     if (dot != std::string::npos) {
       const std::string var = order_key->substr(0, dot), field = order_key->substr(dot + 1);
@@ -113,38 +130,44 @@
   return pp;
 }
 
+// Whether the driver has work left once the stage runner is done. A LIMIT alone is none:
+// the stage runner applies it itself.
 bool needs_post_processing(const MatchQuery& q) {
   return q.order_score || q.order_key || q.distinct || q.offset;
 }
 
+// Removes the hidden keys that the driver itself added to the query.
+void strip_hidden_keys(std::vector<ResultRow>& rows, const PostProcessing& pp) {
+  if (!pp.added_pp && !pp.added_order) return;
+  for (ResultRow& r : rows) {
+    if (!r.payload || !r.payload->is_object()) continue;
+    if (pp.added_pp) r.payload->erase(kPpKey);
+    if (pp.added_order) r.payload->erase(kOrderKey);
+    // A text made before may still hold the keys.
+    r.payload_text.clear();
+  }
+}
+
+// Runs `q` without its post-processing, then does that work on the rows, in this order:
+// DISTINCT, ordering, OFFSET, LIMIT. The hidden keys are stripped last, since the ordering
+// reads them.
 std::vector<ResultRow> post_processed(const StoreView& engine, MatchQuery q) {
-  PostProcessing pp = take_post_processing(q);
-  const auto& score = pp.score;
-  const auto& sort_column = pp.sort_column;
-  const auto limit = pp.limit, offset = pp.offset;
-  const bool distinct = pp.distinct, added_pp = pp.added_pp, added_order = pp.added_order;
+  const PostProcessing pp = take_post_processing(q);
   q.road = choose_walk_road(q, engine.general_roads());
 
   std::vector<ResultRow> rows = run_match(engine, q);
   // The distinct walk's rows are distinct already (match/count.h).
-  if (distinct && q.road.road != Road::DistinctWalk) {
+  if (pp.distinct && q.road.road != Road::DistinctWalk) {
     absl::flat_hash_set<std::string> seen;
     std::erase_if(rows, [&](const ResultRow& r) { return !insert_distinct_row_key(seen, r); });
   }
-  if (score) {
-    order_by_score(engine, rows, score->first, score->second);
-  } else if (sort_column) {
-    sort_rows_by_key(rows, *sort_column, q.order_asc);
+  if (pp.score) {
+    order_by_score(engine, rows, pp.score->first, pp.score->second);
+  } else if (pp.sort_column) {
+    sort_rows_by_key(rows, *pp.sort_column, q.order_asc);
   }
-  skip_and_limit(rows, offset, limit);
-  if (added_pp || added_order) {
-    for (ResultRow& r : rows) {
-      if (!r.payload || !r.payload->is_object()) continue;
-      if (added_pp) r.payload->erase(kPpKey);
-      if (added_order) r.payload->erase(kOrderKey);
-      r.payload_text.clear();
-    }
-  }
+  skip_and_limit(rows, pp.offset, pp.limit);
+  strip_hidden_keys(rows, pp);
   return rows;
 }
 
@@ -154,6 +177,8 @@
   if (query.graph) return {Road::Subgraph, Road::None};
   if (!needs_post_processing(query)) return choose_walk_road(query, general_only);
   MatchQuery handed_on = query;
+  // The result is not needed: the road rests on the rewritten query alone, as it does in
+  // `post_processed`.
   take_post_processing(handed_on);
   return choose_walk_road(handed_on, general_only);
 }
